When the selected photo's file has been moved or deleted, or its extension is one that no picture loader handles, the slide preview shows only the background. The user cannot tell a broken entry in the photo list from a photo that happens to be dark or empty. In these two cases the preview should say, in the middle of the picture, what is wrong and which file it concerns, readable on any background. Once the file is back, the next redraw should show the photo again. Slides whose photo is fine, and the title preview, should look as they do now.

DrawPreview receives the path of the current photo as `file` and hands it to `Compose` whenever the preview cache cannot be used. No line on that way asks whether the path can give a picture at all. The drawing routines are silent by contract: the picture loader declares that extensions it does not know draw nothing, and a file that cannot be decoded draws nothing either. A missing photo therefore comes out as the bare background, and the user is left to guess why.

The result is then kept. After `Compose`, the present code always copies `source` into the cache, whether or not a photo was drawn. The next redraw with the same photo, size and settings finds the cache valid and takes the empty background from it. If the user puts the file back in the meantime, the preview goes on showing the background until something else invalidates the cache. A notice added without touching this step would be wrong in the same way, so both things belong to one change.

Two causes can be found cheaply before any decoding. `QFileInfo(file).isFile()` answers whether the file is there, and `render::LoaderForPath` answers whether its extension chooses a loader. The latter is the same rule that the drawing by extension follows, so the notice does not need a list of extensions of its own that could drift away from it. I check existence first, because a missing file is the more useful thing to report when both apply.

An empty path must stay silent. It means that no photo is selected, for example with an empty list, and a message about a missing file would be false there. `PhotoProblem` returns an empty string for it, and the rest of DrawPreview then behaves as before. The title preview does not draw the photo, so the check is skipped when `titleMode` is set.

For the drawing I use the text machinery that is already in place. A `SlotText` holds everything `DrawSlotText` needs, and the texts in `under` are drawn after the background and before the frame. The notice consists of two such texts, the reason and the file name. I put them into `under` before the edited caption or headline is appended, so the text the user is working on lies on top of the notice. Their pixels also enter the text area in the same way as those of other texts.

The alternative is to paint the notice inside `Compose` with a `QPainter`. That would need a second way of outlining text so that it stays readable on any background, and it would mix a message into what is meant to be background plus photo. With `under`, the composition step keeps its meaning and the outline comes from the same routine as for captions.

The size follows the composition and not a fixed number of pixels. The composition may be as large as the screen and shrunk into the canvas afterwards, or it may already have the canvas' size, so a fixed size would look different in the two cases. An em of one thirty-second of the width keeps the proportion. White letters with a half-transparent black outline stay legible on light and dark backgrounds, and the font is `CurFontName`, the default text font, because the user's caption style could be tiny or oddly coloured.

Take a composition of 1024 by 768 and a path ending in `beach.jpg` that no longer exists. Under the present lines the cache is invalid, `Compose` runs, and the background goes into the cache and onto the canvas. Under the new lines `PhotoProblem` returns the message that the picture file cannot be found. The em is 32 and the outline 2 pixels wide. The reason sits at the bottom of the rectangle from (32, 0) with size 960 by 384, and `beach.jpg` sits at the top of the equally large rectangle directly below it.

A second input is an existing file named `beach.webp`. Its extension belongs to none of the loaders, so today it is just as invisible as the missing file. With the change the first line says that the format is not supported, and the second line gives the name. A normal `beach.jpg` that exists gives an empty problem, leaves `under` empty at that point and goes through the same cache filling as now.

File names can be long, and a name that wraps would look untidy or run out of its half. I shorten it in the middle with `QFontMetricsF::elidedText`, which keeps the beginning and the extension and does not cut through a character as a plain `left` could. The limit is one em less than the rectangle's width, which leaves room for the outline and for small differences between the metrics and the path layout. Only the name is shown, not the folder, because the folder would usually force the shortening to remove the part that matters.

The cache needs care in both directions. When there is a problem I leave the cache as a fresh `clsMemDC` after composing. Its size is then 0, and the validity check compares sizes, so the next redraw composes again and looks at the file again. That is how a restored file shows up without any extra state. The price is that the background is drawn anew on each redraw while the photo is unavailable, which seems acceptable for an exceptional state in which there is no photo to decode.

In the other direction I ask `PhotoProblem` only when the cache is not valid. A valid cache now means that no problem was found when it was filled, so it can be shown without touching the disk. This keeps typing a caption free of file access, which matters for photos on slow drives. It also means that a photo deleted while it is cached stays visible until the next real composition, exactly as today. `IsPreviewCacheValid` is still called unconditionally and first, because it also stores the current key.

The full-screen view calls DrawPreview as well, so it shows the notice too, and I think that is right: a blank full screen is even harder to explain. Files that exist with a known extension but have damaged content are a separate matter, since only decoding can reveal them, and I do not try to report them here. Whether anything outside this function relies on the preview cache being filled after each draw still has to be checked. The validity check itself has to cope with an empty cache already, because that is its state before the first draw.

A test should draw with a missing path and compare the middle of the canvas with the plain background, expecting a difference, and do the same for an existing file with an unknown extension. It should then create the missing file, draw again without changing anything else and expect the same picture as a fresh set of surfaces gives. Two more checks pin the silent cases: an empty path and the title mode must give the picture without any notice. A last one can draw a good photo twice and confirm that the cache is still filled and used.

@@ -11,9 +11,12 @@
 #include "render/TextPath.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int kTitleMode = 4;
+
+// The notice shown in place of a photo that cannot be drawn.
+constexpr float kNoticeEmsPerWidth = 32;  // the composition's width in em sizes of the notice
+constexpr float kNoticeEmsPerOutline = 16; // its em size in outline widths
+constexpr int kNoticeFontStyle = 1;       // bold
+constexpr int kAlignCentreTop = 1;        // column = value mod 3, row = value div 3
+constexpr int kAlignCentreBottom = 7;
+constexpr uint32_t kNoticeColour = 0xFFFFFFFFu;        // ARGB, white
+constexpr uint32_t kNoticeOutlineColour = 0xAA000000u; // ARGB, black at alpha 170
 
 // Sizes the surface, reusing its pixels when the size is unchanged.
 void SizeSurface(QImage& pic, QSize size)
@@ -86,7 +98,8 @@
 };
 
 // One text as it is drawn into the composition: the stored rectangle, em size and outline width
-// scaled by the ratio, the slot's font, pattern and colours (the outline at alpha 170).
+// scaled by the ratio, the slot's font, pattern and colours (the outline at alpha 170). The
+// notice about a photo that cannot be drawn brings its own rectangle and style instead.
 struct SlotText {
     QString Text;
     QRectF Rect;
@@ -133,6 +146,53 @@
 QRect SlotTextArea(QSize target, const SlotText& t)
 {
     return basGdiPlus::TextPathArea(target, t.Text, t.Align, t.FontName, t.Em, t.Style, t.Rect, t.Outline, false);
+}
+
+// Why the photo cannot be drawn, in the user's words: its file is missing or no loader takes its
+// extension. Empty when neither is so, and for an empty path (no photo selected).
+QString PhotoProblem(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("找不到图片文件");
+    if (render::LoaderForPath(file) == render::PictureLoader::None)
+        return QStringLiteral("不支持的图片格式");
+    return QString();
+}
+
+// The file's name without its folder, shortened in the middle to one line of t's rectangle.
+QString ElidedFileName(const QString& file, const SlotText& t)
+{
+    QFont font(t.FontName);
+    font.setPixelSize(std::max(1, render::RoundToInt(t.Em)));
+    font.setBold(true);
+    // One em less than the rectangle: room for the outline and for differences in layout.
+    return QFontMetricsF(font).elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, t.Rect.width() - t.Em);
+}
+
+// The notice for a composition of the given size: the problem right above the middle, the
+// file's name right below it. White with a dark outline, to be readable on any background.
+std::vector<SlotText> PhotoNotice(const AppModel& model, const QString& problem, const QString& file, QSize picture)
+{
+    SlotText reason;
+    reason.Text = problem;
+    reason.Align = kAlignCentreBottom;
+    reason.FontName = model.Styles.CurFontName;
+    reason.Em = static_cast<float>(picture.width()) / kNoticeEmsPerWidth;
+    reason.Style = kNoticeFontStyle;
+    reason.Outline = std::max(1, render::RoundToInt(reason.Em / kNoticeEmsPerOutline));
+    reason.Colour1 = reason.Colour2 = kNoticeColour;
+    reason.OutlineColour = kNoticeOutlineColour;
+    const double margin = reason.Em;
+    const double half = picture.height() / 2.0;
+    reason.Rect = QRectF(margin, 0, picture.width() - 2 * margin, half);
+
+    SlotText name = reason;
+    name.Align = kAlignCentreTop;
+    name.Rect.translate(0, half);
+    name.Text = ElidedFileName(file, name);
+    return {reason, name};
 }
 
 QRect Unite(const QRect& a, const QRect& b)
@@ -280,12 +340,17 @@
         return;
     clsMemDC& cache = surfaces.PreviewCache;
     const bool cacheValid = IsPreviewCacheValid(model, source, cache);
-
-    // What goes over the background and photo: the text of the edit kind, the frame, the lyric
-    // sample (over the frame: the lyric line is drawn above it in the screensaver as well).
+    // A valid cache was made without a problem, so a redraw from it does not look at the file.
+    const QString problem = cacheValid || titleMode ? QString() : PhotoProblem(file);
+
+    // What goes over the background and photo: the notice about a photo that cannot be drawn, the
+    // text of the edit kind, the frame, the lyric sample (over the frame: the lyric line is drawn
+    // above it in the screensaver as well).
     const QPointF ratio = PreviewRatio(model, source);
     const basGdiPlus::TextFillContext fill = basGdiPlus::TextFillFor(model, source.width(), source.height());
     std::vector<SlotText> under, over;
+    if (!problem.isEmpty())
+        under = PhotoNotice(model, problem, file, source.size());
     if (const auto job = EditedText(model))
         under.push_back(PrepareSlotText(model, *job, ratio, source.size()));
     const QImage* frame = nullptr;
@@ -332,11 +397,16 @@
         CopyPixels(source, cache.hBitmap());
     } else {
         placedShape = Compose(model, source, file);
-        if (cache.Width() != source.width() || cache.Height() != source.height()) {
+        if (!problem.isEmpty()) {
+            // Nothing is kept without its photo: the next redraw looks for the file again.
             cache = clsMemDC();
-            cache.CreateMemDC(source.size(), render::SysColorButtonFace);
-        }
-        CopyPixels(cache.hDC(), source);
+        } else {
+            if (cache.Width() != source.width() || cache.Height() != source.height()) {
+                cache = clsMemDC();
+                cache.CreateMemDC(source.size(), render::SysColorButtonFace);
+            }
+            CopyPixels(cache.hDC(), source);
+        }
     }
     if (!changed.isEmpty()) {
         for (const SlotText& t : under)
